The output paths window tests say too little about a show that already has paths. Helpers can answer the path dialog only with OK, so the Cancel test types and clicks by hand, and it checks the row count but not that no create request goes out. Please let tests answer the dialog with either button. Also cover deleting one of several paths, creating a path under a taken name, cancelling an edit, renaming a path, and reopening the closed window. Mistakes there would change the wrong path in a user's show.

The helper that answers the path dialog is `Confirm`. It checks that the dialog is visible, waits for it to settle, sets `pathName` and clicks `okButton`. The button name is fixed in its last line, so a test that wants Cancel cannot use it.

The effect shows in `cancelSendsNothing`. That test looks up `pathTool`, sets `pathName` to "Mic" and clicks `cancelButton` directly. It repeats the typing part of `Confirm` but skips the visibility check and the call to `Settle`, so it clicks into a window that may not be laid out yet.

The same test also promises more than it verifies. Its name and comment say that Cancel sends nothing, yet its checks are that the dialog is hidden and that the model has 0 rows. Suppose the window emitted `createPathRequest` on Cancel and the manager happened to ignore it. Under the present lines the row count is still 0 and the test passes. With a `QSignalSpy` on that signal, the count is 1 where 0 is expected, and the test fails.

For the helper I move the body of `Confirm` into `Answer`, which takes the object name of the button to press. `Confirm` keeps its signature and calls `Answer` with "okButton", so tests that already use it behave as before. A default argument on `Confirm` would also work, but a call to something named Confirm that presses Cancel would read as a contradiction. A second helper only for Cancel would duplicate the visibility check and the settling.

The comment inside the helper says that the dialog must be ready before OK is clicked. Once the button is a parameter, that is too narrow, so the comment has to speak of the button instead. The description at the top of the file also names `Confirm` as the helper that types and presses OK, so it should introduce `Answer` and mention the manager's signals, which one of the new cases watches.

The first new case is deletion from a list with several rows. With a single row, deleting the selected row and deleting row 0 give the same result, so such a test cannot tell them apart. I use three paths with the ids p1, p2 and p3, click row 1 and press Delete. The model must then hold p1 and p3. If the deletion always took row 0, the remaining ids would be p2 and p3, and the comparison of the first id would fail with "p2" against "p1".

Deletion is also the place to check what leaves the manager. The model announces a row with `RemoveOutputPathSignal` while the row is still there, and the manager passes that signal on to the engine side. I copy the record of row 1 before the click and compare it with the signal's argument. This catches an announcement sent after the removal, which would carry p3 or an empty record.

The second case creates a path under a name that is already used. The manager makes a new path's name unique and gives it a fresh id, but the exact form of the unique name is its own affair. I therefore ask `UniquePathName("Left")` before opening the dialog, check that the answer differs from "Left", and expect the new row to carry it. A suffix written into the test would pin a format that this test has no reason to fix.

In that case the existing row matters as much as the new one. Row 0 must still be called "Left", and the id of row 1 must be neither empty nor "p1". Rows are told apart by id, and the model replaces a row when it is given a known id. A reused id would therefore overwrite the first path instead of adding a second, and the row count of 2 would catch that too.

The third case cancels an edit. I copy the record of row 0, open the dialog with Edit, answer it with "Stage left" and `cancelButton`, and compare the record again. Cancelling a new path can only show that no row appears, whereas cancelling an edit can show that an existing row is left alone. I compare with a copy rather than with spelled-out fields, because the point is that the record does not change.

The fourth case renames the second of two paths. Path p2 is on "Virtual Output 3-4", and the dialog is confirmed with "Stage right". The result must be the id p2, the new name, and the same device id and device name, with "Left" unchanged in row 0. I check the model and not the text in the list. The model's `setData` emits no `dataChanged`, so when the delegate redraws after a rename is a separate question that still has to be checked.

The last case concerns closing. The test beside it, `closeButtonHidesTheWindow`, stops once `visible` is false. The manager makes its window on the first `Show()` and only shows it on later calls. So after Close a second `Open` must return the same object, visible again, with "Right" still in row 1. I do not expect the earlier selection to survive, since nothing I know of the manager promises that.

I considered letting the helper choose a device as well, by writing `pathDeviceIndex`. That would assume that the property can be set from outside and that `pathDevice` follows it, which is only probable. The rename case already carries a device through the dialog without that assumption, so I leave the helper with a name and a button.

There is one limit to keep in mind. A `QVERIFY` in a helper returns only from that helper, so after a failure in `Answer` the calling test carries on and may report further failures. `Confirm` already works this way, and forwarding to `Answer` does not change it, because nothing follows that call. The new cases use signals, properties and model functions that exist already, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the output paths window and its path dialog with the mouse over a show built by
  * OutputPathsRig. Open shows the manager's window and waits for it to settle. Click presses at an
- * item's centre, and Item and RowItem find named controls and list delegates. Confirm types a name
- * into the dialog and presses OK. Tests check button states, the list's currentIndex, the dialog's
- * properties, and the manager's model after each action.
+ * item's centre, and Item and RowItem find named controls and list delegates. Answer types a name
+ * into the dialog and presses one of its buttons, and Confirm does so with OK. Tests check button
+ * states, the list's currentIndex, the dialog's properties, and the manager's model and signals
+ * after each action.
  */
 #include "output_paths_rig.h"
 
@@ -103,6 +104,24 @@
         QVERIFY(!Item(window, "deleteButton")->isEnabled());
     }
 
+    void deleteRemovesTheSelectedRow()
+    {
+        OutputPathsRig rig({{.id = "p1", .name = "Left"}, {.id = "p2", .name = "Right"}, {.id = "p3", .name = "Rear"}});
+        rig.MakeManager();
+        QObject* window = Open(rig);
+        const CL::OutputPath right = rig.manager->Model()->PathAt(1);
+        QSignalSpy removals(rig.manager.get(), &OutputPathsManagerController::RemoveOutputPathSignal);
+        Click(RowItem(window, 1));
+        Click(Item(window, "deleteButton"));
+        // The rows around the selected one stay, in their order.
+        QCOMPARE(rig.manager->Model()->rowCount(), 2);
+        QCOMPARE(rig.manager->Model()->PathId(0), QString("p1"));
+        QCOMPARE(rig.manager->Model()->PathId(1), QString("p3"));
+        // The signal carries the whole record of the deleted row.
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(0).value<CL::OutputPath>(), right);
+    }
+
     void rightClickSelectsARow()
     {
         OutputPathsRig rig({{.id = "p1", .name = "Left"}, {.id = "p2", .name = "Right"}});
@@ -140,6 +159,24 @@
         QCOMPARE(tool->property("title").toString(), QString("Create Output Path"));
     }
 
+    void newPathWithATakenNameGetsAUniqueOne()
+    {
+        OutputPathsRig rig({{.id = "p1", .name = "Left"}});
+        rig.MakeManager();
+        QObject* window = Open(rig);
+        // The manager decides how a taken name is changed, so the expected name comes from it.
+        const QString unique = QString::fromStdString(rig.manager->UniquePathName("Left"));
+        QVERIFY(unique != QString("Left"));
+        Click(Item(window, "newPathButton"));
+        Confirm(window, "Left");
+        QCOMPARE(rig.manager->Model()->rowCount(), 2);
+        QCOMPARE(rig.manager->Model()->PathName(0), QString("Left"));
+        QCOMPARE(rig.manager->Model()->PathName(1), unique);
+        // The new row has an id of its own.
+        QVERIFY(!rig.manager->Model()->PathId(1).isEmpty());
+        QVERIFY(rig.manager->Model()->PathId(1) != QString("p1"));
+    }
+
     void okWithAnEmptyNameCreatesAnEmptyName()
     {
         OutputPathsRig rig({});
@@ -163,11 +200,41 @@
         QObject* window = Open(rig);
         Click(Item(window, "newPathButton"));
         QObject* tool = vemo::testing::Child(window, "pathTool");
-        tool->setProperty("pathName", "Mic");
+        QSignalSpy requests(window, SIGNAL(createPathRequest(QString,QString)));
         // Cancel hides the dialog and sends nothing, even with a name already typed.
-        Click(Item(tool, "cancelButton"));
+        Answer(window, "Mic", "cancelButton");
+        QCOMPARE(requests.count(), 0);
         QVERIFY(!tool->property("visible").toBool());
         QCOMPARE(rig.manager->Model()->rowCount(), 0);
+    }
+
+    void cancelOfAnEditKeepsThePath()
+    {
+        OutputPathsRig rig({{.id = "p1", .name = "Left", .deviceId = "virtual-out-3-4", .deviceName = "Virtual Output 3-4"}});
+        rig.MakeManager();
+        QObject* window = Open(rig);
+        const CL::OutputPath before = rig.manager->Model()->PathAt(0);
+        Click(Item(window, "editButton"));
+        Answer(window, "Stage left", "cancelButton");
+        QVERIFY(!vemo::testing::Child(window, "pathTool")->property("visible").toBool());
+        QCOMPARE(rig.manager->Model()->rowCount(), 1);
+        QCOMPARE(rig.manager->Model()->PathAt(0), before);
+    }
+
+    void editRenamesTheSelectedPath()
+    {
+        OutputPathsRig rig({{.id = "p1", .name = "Left", .deviceId = "virtual-out-1-2", .deviceName = "Virtual Output 1-2"},
+                            {.id = "p2", .name = "Right", .deviceId = "virtual-out-3-4", .deviceName = "Virtual Output 3-4"}});
+        rig.MakeManager();
+        QObject* window = Open(rig);
+        Click(RowItem(window, 1));
+        Click(Item(window, "editButton"));
+        Confirm(window, "Stage right");
+        // Only the name changes: the path keeps its id and its device, and no row is added.
+        QCOMPARE(rig.manager->Model()->rowCount(), 2);
+        QCOMPARE(rig.manager->Model()->PathAt(1),
+                 CL::OutputPath("p2", "Stage right", "virtual-out-3-4", "Virtual Output 3-4"));
+        QCOMPARE(rig.manager->Model()->PathName(0), QString("Left"));
     }
 
     // A row whose device is not listed opens the dialog on the entry it showed last, and OK
@@ -213,6 +280,21 @@
         QVERIFY(!window->property("visible").toBool());
     }
 
+    void closedWindowOpensAgainWithItsRows()
+    {
+        OutputPathsRig rig({{.id = "p1", .name = "Left"}, {.id = "p2", .name = "Right"}});
+        rig.MakeManager();
+        QObject* window = Open(rig);
+        Click(Item(window, "closeButton"));
+        QVERIFY(!window->property("visible").toBool());
+        // The manager makes its window once, so the second Show() brings back the same one.
+        QCOMPARE(Open(rig), window);
+        QVERIFY(window->property("visible").toBool());
+        QQuickItem* row = RowItem(window, 1);
+        QVERIFY(row);
+        QCOMPARE(vemo::testing::Child(row, "pathNameText")->property("text").toString(), QString("Right"));
+    }
+
 private:
     QObject* Open(OutputPathsRig& rig)
     {
@@ -227,14 +309,17 @@
     }
 
     // Types the name into the open dialog and presses its OK button.
-    void Confirm(QObject* window, const QString& name)
+    void Confirm(QObject* window, const QString& name) { Answer(window, name, "okButton"); }
+
+    // Types the name into the open dialog and presses the dialog's button with this object name.
+    void Answer(QObject* window, const QString& name, const char* button)
     {
         QObject* tool = vemo::testing::Child(window, "pathTool");
-        // The dialog must be visible and settled before its name is set and OK is clicked.
+        // The dialog must be visible and settled before its name is set and the button is clicked.
         QVERIFY(tool->property("visible").toBool());
         QVERIFY(vemo::testing::Settle(qobject_cast<QQuickWindow*>(tool)));
         tool->setProperty("pathName", name);
-        Click(Item(tool, "okButton"));
+        Click(Item(tool, button));
     }
 };
 
